The player tests repeat the same wait for a playback state, with its own lambda and time limit, after nearly every play, pause and stop. The repetition buries the sequence each test is about, and the copies can drift apart. Waiting for a player to reach a given state should read as one short statement, with the same states, time limit and fatal or non-fatal checks as today.

The tests drive a player and then wait until its reported state catches up, because a play, pause or stop takes effect through the event loop. Each wait is a call to `test::RunEventsUntil` with a lambda that compares `MediaState()` to one constant, followed by `kReachMs`. Seven waits have this shape: four in the loop over addresses, two in the seek test, and one in the preview window test. They differ only in the player, the expected state and whether the surrounding macro is `EXPECT_TRUE` or `ASSERT_TRUE`. Each takes two lines, so in the loop over addresses the waits take up more room than the operations they follow.

I want a single function that takes the player and the expected state and returns the result of the wait. A method on the fixture would be shorter to call, but it would be tied to the fixture's own `player`. The preview window test waits on `preview.Player()`, which is a different object returned as a `MediaPlayer&`. A free function with a `MediaPlayer&` parameter serves both, since `QtMediaPlayer` derives from `MediaPlayer`. It returns a plain `bool` and leaves the assertion to the caller. That matters in the seek test, where the waits are fatal: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on.

Take the wait after `MediaPause()` in the loop over addresses. At present the lambda compares `player.MediaState()` with `kMediaPaused`, which is 3, and the wait gives up after `kReachMs`. With the function, `ReachesState(player, kMediaPaused)` makes the same comparison under the same limit, so a player that goes from 1 to 3 in time gives true, and one that stays at 1 gives false. In the preview window test, `preview.Player()` is looked up on each poll today and would be looked up once per wait instead. The window keeps its media player control for its whole life, so the reference stays valid during the wait and the result is the same.

`RunEventsUntil` checks its condition before it runs any events, so a player that is already in the wanted state passes at once, as it does now. The wait in the seek test that compares `MediaPosition()` with `place + 500` is a different condition with its own failure message, so I leave it as it stands. The same goes for the wait on `IsCounting()` in the preview window test, which asks the window and not the player. Stretching the function to take any condition would only recreate `RunEventsUntil`.

No new case is needed, because the existing tests exercise the function with the playing, paused and stopped states. What has to hold is that each call site keeps its state constant and its macro. A failing check will then print the call with the name of the expected state, which is easier to read than the text of a lambda.

@@ -163,6 +163,13 @@
     test::RawHttpServer m_server;
 };
 
+// Runs events until `player` is in `state` (a value of MediaState); false when it is not
+// there within kReachMs.
+bool ReachesState(MediaPlayer& player, int state)
+{
+    return test::RunEventsUntil([&] { return player.MediaState() == state; }, kReachMs);
+}
+
 class QtMediaPlayerTest : public ::testing::Test {
 protected:
     MediaServer server;
@@ -187,17 +194,13 @@
         EXPECT_NEAR(player.MediaLength(), row.seconds, 1);
 
         EXPECT_TRUE(player.MediaPlay(-1));
-        EXPECT_TRUE(
-            test::RunEventsUntil([&] { return player.MediaState() == kMediaPlaying; }, kReachMs));
+        EXPECT_TRUE(ReachesState(player, kMediaPlaying));
         player.MediaPause();
-        EXPECT_TRUE(
-            test::RunEventsUntil([&] { return player.MediaState() == kMediaPaused; }, kReachMs));
+        EXPECT_TRUE(ReachesState(player, kMediaPaused));
         EXPECT_TRUE(player.MediaPlay(1000));
-        EXPECT_TRUE(
-            test::RunEventsUntil([&] { return player.MediaState() == kMediaPlaying; }, kReachMs));
+        EXPECT_TRUE(ReachesState(player, kMediaPlaying));
         player.MediaStop();
-        EXPECT_TRUE(
-            test::RunEventsUntil([&] { return player.MediaState() == kMediaStopped; }, kReachMs));
+        EXPECT_TRUE(ReachesState(player, kMediaStopped));
 
         player.MediaClose();
         EXPECT_EQ(player.MediaState(), kMediaNone);
@@ -223,16 +226,14 @@
     ASSERT_TRUE(test::OpenAndWait(player, server.Url("/long.aac")));
     ASSERT_NEAR(player.MediaLength(), 60, 2);
     ASSERT_TRUE(player.MediaPlay(-1));
-    ASSERT_TRUE(
-        test::RunEventsUntil([&] { return player.MediaState() == kMediaPlaying; }, kReachMs));
+    ASSERT_TRUE(ReachesState(player, kMediaPlaying));
     const int places[] = {30000, 10000, 40000, 20000, 50000, 5000};
     bool pause = false;
     for (const int place : places) {
         SCOPED_TRACE(place);
         if ((pause = !pause)) {
             player.MediaPause();
-            ASSERT_TRUE(test::RunEventsUntil([&] { return player.MediaState() == kMediaPaused; },
-                                             kReachMs));
+            ASSERT_TRUE(ReachesState(player, kMediaPaused));
         }
         const auto sought = std::chrono::steady_clock::now();
         EXPECT_TRUE(player.MediaPlay(place));
@@ -414,8 +415,7 @@
     EXPECT_TRUE(preview.desktop.Messages().empty());
     EXPECT_NEAR(window->findChild<PositionSlider*>(QStringLiteral("滑块条1"))->Maximum(), 3, 1);
     EXPECT_EQ(window->windowTitle().toStdString(), "Lab - Tone");
-    EXPECT_TRUE(test::RunEventsUntil([&] { return preview.Player().MediaState() == kMediaPlaying; },
-                                     kReachMs));
+    EXPECT_TRUE(ReachesState(preview.Player(), kMediaPlaying));
     window->StopPreview();
     EXPECT_EQ(preview.Player().MediaState(), kMediaNone);
 }
